The indentation cases for provisioning answers claim that a closing tag met at depth 0 does not push the depth below zero, but the stray-tag case would also pass if it did. None of its lines after the stray tag has a child whose indentation would reveal the error. Make the table fail when a stray closing tag shifts the lines that follow it, and cover elements that open after a properly closed one. A miscounted depth would flatten the support dump unnoticed. The existing expectations stay, and the comments should state the rule being checked.

The comment above the table makes two statements about a closing tag met at depth 0: it is printed unindented, and the depth does not go below zero. The first is tested, the second is not. The case "stray closing tag at depth 0 stays unindented" feeds in `</characteristic><parm/><characteristic>` and expects three lines without indentation. That is the right expectation, but it is too weak to support the second half of the comment.

The cause is that depth only shows up as leading spaces, and a negative depth cannot show up as fewer than none. Suppose `IndentProvisioningAnswer` let its counter fall to -1 at the stray tag and merely printed no spaces for a negative value. Then `<parm/>` would be printed at -1 and `<characteristic>` at -1, both without spaces, and the three lines would be exactly the ones the case expects. The input stops just before the point where the wrong count would matter, because nothing follows the opening tag.

A child of that opening tag separates the two behaviours. For `</characteristic><characteristic><parm/></characteristic>`, a depth held at zero puts `<characteristic>` at 0 and `<parm/>` at 1, so `<parm/>` gets four spaces. With the counter at -1, `<characteristic>` raises it only to 0 and `<parm/>` comes out flush left. The new expectation of `    <parm/>` therefore fails on the faulty count, while the present case accepts it.

The same blind spot exists for closing tags that do have a partner. In the nested case the line after `</characteristic>` is the final `</wap-provisioningdoc>`, so no element ever opens after a properly closed one. I want two more documents here. One has two `characteristic` elements side by side, where the second must start at four spaces and its `<parm/>` children at eight. The other closes two levels in a row before opening `<e>`: `<d/>` sits at twelve spaces, `</c>` at eight, `</b>` and `<e>` at four, and `<f/>` at eight. A count that fails to come back down correctly shows up on `<e>` or `<f/>`.

Two further stray inputs are worth pinning down. With `</a></b><c><d/></c>` an error would accumulate to -2, so the case shows that repeated stray tags are all ignored in the count. With `<a><b/></a></a><c><d/></c>` the extra `</a>` arrives after a balanced element, which means the depth has already been up to 1 and back to 0. In both inputs `<d/>` must have four spaces, just as it would without the stray tags.

Beyond individual inputs, the rule is a general one: a stray closing tag in front of an answer adds its own line and changes nothing after it. The loop can check that for each row by running the answer a second time behind `</stray>` and comparing it with the same expected lines preceded by that tag. I prefer this to writing a stray variant of each row by hand, because a case added later gets the check automatically. It also gives the existing nested document a use here, since its `<characteristic type="CM_Planner">` would lose its four spaces if the count started at -1.

The odd rows fit this second check too. The empty answer becomes just `</stray>`, which has no element boundary and should come back as one line. The text case keeps its somewhat surprising result, with `<c/>` eight spaces in and `</a>` unindented, because the check reuses the row's own expectation. I leave that expectation alone and end each new document at depth 0, so nothing new depends on how a document with an element left open finishes.

Because one `SCOPED_TRACE` name now covers two comparisons, the second one needs a short message of its own. Otherwise a failure would give the row's name without saying directly whether the plain answer or the prefixed one went wrong. The comments need attention as well: the one above the table should say that the depth stays at zero and what follows for children, and the header should mention that the indentation cases also run behind a stray tag.

No production code should need to change. The header declares the function as indenting 4 blanks per open element, and a closing tag without a partner opens nothing, so the new expectations follow from that contract and from the rule already stated in the comment. The implementation probably guards its counter before lowering it, though running the test still has to confirm that. If it only hides a negative value while printing, the new checks will expose a real fault in the dump.

@@ -3,7 +3,8 @@
  * answer into lines at element boundaries and indents each line by four spaces per open element.
  * NetworkConfigurationQuery builds the query document. Both work on UTF-16 strings, so inputs and
  * outputs pass through platform::Widen and Narrow, which lets the cases be written as plain
- * strings.
+ * strings. A wrong depth after a closing tag shows only on later lines, so every indentation case
+ * also runs behind a stray closing tag.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,38 @@
 
 TEST(ProvisioningDump, SplitsOneElementPerLineAndIndentsByDepth) {
     // Depth goes up after an opening tag and back down at its closing tag, while a self-closing
-    // tag like <parm/> leaves it alone. A closing tag met at depth 0 is printed unindented rather
-    // than going below zero. In the text case, <c/> lands eight spaces in.
+    // tag like <parm/> leaves it alone. A closing tag met at depth 0 is printed unindented and the
+    // depth stays at zero, so an element opened after it still indents its children by four
+    // spaces. In the text case, <c/> lands eight spaces in.
     const DumpCase cases[] = {
         {"nested characteristic and parm",
          R"(<wap-provisioningdoc><characteristic type="CM_Planner"><parm name="a" value="1"/></characteristic></wap-provisioningdoc>)",
          {"<wap-provisioningdoc>", "    <characteristic type=\"CM_Planner\">",
           "        <parm name=\"a\" value=\"1\"/>", "    </characteristic>",
           "</wap-provisioningdoc>"}},
+        {"second characteristic starts at the depth of the first",
+         R"(<wap-provisioningdoc><characteristic type="CM_Planner"><parm/></characteristic><characteristic type="CM_Networks"><parm/><parm/></characteristic></wap-provisioningdoc>)",
+         {"<wap-provisioningdoc>", "    <characteristic type=\"CM_Planner\">",
+          "        <parm/>", "    </characteristic>",
+          "    <characteristic type=\"CM_Networks\">", "        <parm/>", "        <parm/>",
+          "    </characteristic>", "</wap-provisioningdoc>"}},
+        {"element opened after two levels were closed",
+         "<a><b><c><d/></c></b><e><f/></e></a>",
+         {"<a>", "    <b>", "        <c>", "            <d/>", "        </c>", "    </b>",
+          "    <e>", "        <f/>", "    </e>", "</a>"}},
         {"no element boundary at all", "<wap-provisioningdoc/>", {"<wap-provisioningdoc/>"}},
         {"stray closing tag at depth 0 stays unindented",
          "</characteristic><parm/><characteristic>",
          {"</characteristic>", "<parm/>", "<characteristic>"}},
+        {"element after a stray closing tag still indents its child",
+         "</characteristic><characteristic><parm/></characteristic>",
+         {"</characteristic>", "<characteristic>", "    <parm/>", "</characteristic>"}},
+        {"two stray closing tags in a row",
+         "</a></b><c><d/></c>",
+         {"</a>", "</b>", "<c>", "    <d/>", "</c>"}},
+        {"stray closing tag after a balanced element",
+         "<a><b/></a></a><c><d/></c>",
+         {"<a>", "    <b/>", "</a>", "</a>", "<c>", "    <d/>", "</c>"}},
         {"text between tags leaves the element open",
          "<a><b>text</b><c/></a>",
          {"<a>", "    <b>text</b>", "        <c/>", "</a>"}},
@@ -50,6 +71,12 @@
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Indented(c.answer), c.lines);
+
+        // A stray closing tag in front gets a line of its own and must not shift any later line.
+        const std::string strayTag = "</stray>";
+        std::vector<std::string> linesAfterStray = {strayTag};
+        linesAfterStray.insert(linesAfterStray.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Indented(strayTag + c.answer), linesAfterStray) << "behind a stray closing tag";
     }
 }
 
